The tests for the grid bar's block moves cover too little. They move blocks of at most two rows and select the rows again before each click. One failing move is tried, and only upwards. Nothing checks that other models' rows or the second standard's rows keep their indexes, or that deleting and copying act on the right specification after a move. Please cover longer blocks, single rows that really move, the whole grid selected, repeated clicks on one selection, failures in both directions, untouched neighbouring rows, and delete and copy after a move. A wrong move silently reorders stored data.

A block move does two things that have to agree: it writes new values of FIndex to the consumption table, and it moves the rows of advgrid. The present tests check that agreement, but on a narrow set of inputs. I want the tests to fail for the mistakes that a change to the move code could plausibly introduce, without asking anything new of the program.

The cases beside the place I extend are all two-row blocks. The case with rows 1 to 2 moved down expects 102, 100, 101, 103, with the selection on rows 2 to 3. With two-row blocks alone, code that shifts the jumped-over row by a fixed 2 gives the same result as code that shifts it by the length of the block. A three-row block separates the two, and so does a single row.

For rows 1 to 3 moved down, row 4 has to pass three rows. The expected order is 103, 100, 101, 102, with rows 2 to 4 selected. A fixed shift of 2 would take the index of 103 from 4 to 2, while 100 moves from 1 to 2, so two rows would share an index and the stored order would be a matter of luck. For row 1 alone moved down, the order has to be 101, 100, 102, 103, with row 2 selected. The opposite directions get the mirrored cases, rows 2 to 4 up and row 4 up.

Selecting the whole grid is the remaining shape worth having. The block then touches both edges, so neither button has a row to jump over. Both directions expect the order 100 to 103 and the selection 1 to 4. Code that guards only one edge, or that reads a row past the end, shows up here.

The StoredOrder check looks only at rows of class 10 in lxConsume. An update that picks its rows by FIndex, or that forgets the model, could change rows of VV and the loop would still pass. I therefore put two VV specifications into lxConsume and one YJV specification into lxConsume2 under standard 2. Their indexes are 2, 3 and 2, which repeat indexes in use by the grid's rows, so a careless condition reaches them.

The neighbours are read once before the loop and compared after each move. I also assert that three rows come back before the loop starts, because two empty lists would compare equal and prove nothing. The reset statement inside the loop touches only FClassID=10, so it cannot repair a damaged neighbour between cases.

The Move helper calls SelectRows before it clicks, so each existing case starts from a fresh selection. A user instead selects once and clicks several times, and this works only if the selection left by one click is a correct input for the next. The loop checks the selection's bounds, but it never uses that selection for a second click.

The new walk selects rows 3 to 4 once. The first click up gives 100, 102, 103, 101 and the second gives 102, 103, 100, 101. The third finds the block at the top and changes nothing. Three clicks down then go back through 100, 102, 103, 101 to the original order, and the last of them finds the block at the bottom. The grid and the table are compared after every click, so a divergence is reported at the click that causes it.

The failing test puts "x" into row 3 and moves rows 2 to 3 up. It expects the grid to keep its ids, the table to keep its order, the index of 100 to stay 1, and one message. That is a sound check of one path, but the rows written and their shifts differ by direction. I turn it into a small table that also moves down, puts the unreadable id in the row that would be jumped over, and puts it in the middle of a three-row block.

Instead of the order plus one index, the failing cases compare each id with its index: 100 with 1, 101 with 2, 102 with 3 and 103 with 4. This contains both of the earlier table checks and is stricter, since a partial update that happens to keep the order is now visible. The selection must also still be the one the user made, because main_window_logic.h says that the grid changes only after the commit.

I never put the unreadable id in row 2. SelectRows makes the first row of the block current, and the price panels follow the current row, so an unreadable id there could probably raise a message of its own. The test counts one message per failed move, and a second source of messages would blur that. The count is taken before each move, so the cases do not depend on each other.

The failing cases also hold Hide against Show on a CountingProgress, since an error is exactly when a progress bar could be left open. After the last failure the grid is read again, and an ordinary move of rows 2 to 3 up has to give 101, 102, 100, 103 in grid and table. That shows that a rolled-back move does not block the next one.

Delete and copy read the current row, so they are the natural check that a row travels as a whole. With row 2 moved down, row 3 holds 101, and deleting there must ask about YJV 3×4 and leave 100, 102, 103. Copying from row 2 must hand over 102 with 3×6, and from row 3 it must hand over 101 with 3×4. If only the ids moved and the specification texts stayed, the copy would pair 102 with 3×4. For the delete I compare the first message only, because the question is what matters there. The copy dialog answers that nothing was saved, so the moved order must also still stand.

I considered computing the expected orders in the test from top, bottom and direction. That would be shorter for many cases, but it would repeat the arithmetic under test and could repeat its mistake. Written-out orders are easy to read and fit the table that is already there. I also do not pin the number of Step calls or the exact indexes after a successful move, because the order is what users rely on and those details belong to the implementation.

@@ -1,6 +1,7 @@
 // The grid bar: block moves in one transaction with the grid moved after
-// the commit; deleting one or all specifications; the add and copy dialogs
-// through their interface; the export's sheet.
+// the commit, and the commands that then act on a moved row; deleting one
+// or all specifications; the add and copy dialogs through their interface;
+// the export's sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,20 @@
     }
     return ids;
   }
+  // Rows that no move in YJV's grid may touch: two specifications of VV in the same table and one
+  // of YJV under the second standard. Their indexes repeat indexes of the grid's rows, so an
+  // update that picks its rows by index alone reaches them.
+  void AddNeighbours() {
+    AddSpec("lxConsume", 300, 11, "1×4", 2);
+    AddSpec("lxConsume", 301, 11, "1×6", 3);
+    Exec("insert into lxConsume2(FModelID,FClassID,FGuige,FStandardID,FHide,FIndex) values(200,10,'标准二',2,0,2)");
+  }
+  // The neighbours' ids and indexes as the tables hold them.
+  std::vector<std::vector<std::string>> Neighbours() {
+    auto rows = Rows("select FModelID,FIndex from lxConsume where FClassID=11 order by FIndex");
+    for (const auto& row : Rows("select FModelID,FIndex from lxConsume2")) rows.push_back(row);
+    return rows;
+  }
   // Selects top..bottom, moves, and gives the grid's ids.
   std::vector<std::string> Move(int top, int bottom, bool up) {
     logic_->advgrid.SelectRows(top, bottom);
@@ -76,7 +91,16 @@
       {2, 3, false, {"100", "103", "101", "102"}, 3, 4},
       {3, 4, true, {"100", "102", "103", "101"}, 2, 3},
       {1, 2, false, {"102", "100", "101", "103"}, 2, 3},
-  };
+      {1, 1, false, {"101", "100", "102", "103"}, 2, 2},
+      {4, 4, true, {"100", "101", "103", "102"}, 3, 3},
+      {1, 3, false, {"103", "100", "101", "102"}, 2, 4},
+      {2, 4, true, {"101", "102", "103", "100"}, 1, 3},
+      {1, 4, true, {"100", "101", "102", "103"}, 1, 4},   // the whole grid: nothing to jump over
+      {1, 4, false, {"100", "101", "102", "103"}, 1, 4},
+  };
+  AddNeighbours();
+  const auto neighbours = Neighbours();
+  ASSERT_EQ(neighbours.size(), 3U);
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom) + (c.up ? " up" : " down"));
     // Every case starts from the same order: the ids 100 to 103 get the indexes 1 to 4 again. This
@@ -91,6 +115,7 @@
     // The numbers count positions and must not travel with the moved rows.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(StoredOrder(), c.order);
+    EXPECT_EQ(Neighbours(), neighbours);
     // Filling the grid afresh shows that the stored indexes alone give the order the move left on
     // screen.
     logic_->tvproductChange();
@@ -104,15 +129,64 @@
   }
 }
 
+TEST_F(SpecCommandsTest, RepeatedClicksWalkTheBlockToTheEdgeAndBack) {
+  const std::pair<bool, std::vector<std::string>> clicks[] = {
+      {true, {"100", "102", "103", "101"}},
+      {true, {"102", "103", "100", "101"}},
+      {true, {"102", "103", "100", "101"}},  // at the top: nothing
+      {false, {"100", "102", "103", "101"}},
+      {false, {"100", "101", "102", "103"}},
+      {false, {"100", "101", "102", "103"}},  // at the bottom: nothing
+  };
+  // Selected once: every later click has only the selection that the click before it left.
+  logic_->advgrid.SelectRows(3, 4);
+  for (const auto& [up, order] : clicks) {
+    if (up) {
+      logic_->btnmpveupClick();
+    } else {
+      logic_->btnmpvedownClick();
+    }
+    EXPECT_EQ(Column(1), order);
+    EXPECT_EQ(StoredOrder(), order);
+  }
+}
+
 TEST_F(SpecCommandsTest, AFailingMoveLeavesGridAndTable) {
-  // The last id of the block cannot be read: the earlier updates roll back.
-  logic_->advgrid.SetCell(1, 3, "x");
-  EXPECT_EQ(Move(2, 3, true), (std::vector<std::string>{"100", "101", "x", "103"}));
-  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"100", "101", "102", "103"}));
-  // 100 is the row the block would have jumped over. Its index must still be the original 1, which
-  // the unchanged order alone would not prove.
-  EXPECT_EQ(Rows("select FIndex from lxConsume where FModelID=100"), (std::vector<std::vector<std::string>>{{"1"}}));
-  EXPECT_EQ(prompts_.Messages().size(), 1U);
+  // The block starts at row 2, and the id in row `unreadable` cannot be read. That is never row 2
+  // itself: it becomes the current row, which the price panels follow with messages of their own.
+  struct FailingCase {
+    int bottom;
+    bool up;
+    int unreadable;
+  };
+  const FailingCase cases[] = {
+      {3, true, 3},   // the last id of the block: the earlier updates roll back
+      {3, false, 3},
+      {3, false, 4},  // the row the block would jump over
+      {4, true, 3},   // the middle of a longer block
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE("2.." + std::to_string(c.bottom) + (c.up ? " up" : " down") + ", x in " + std::to_string(c.unreadable));
+    logic_->tvproductChange();
+    logic_->advgrid.SetCell(1, c.unreadable, "x");
+    const std::vector<std::string> shown = Column(1);
+    const size_t messages = prompts_.Messages().size();
+    CountingProgress progress;
+    logic_->SetProgress(&progress);
+    EXPECT_EQ(Move(2, c.bottom, c.up), shown);
+    EXPECT_EQ(logic_->advgrid.SelectionTop(), 2);
+    EXPECT_EQ(logic_->advgrid.SelectionBottom(), c.bottom);
+    // Every index must be the original one, which the unchanged order alone would not prove.
+    EXPECT_EQ(Rows("select FModelID,FIndex from lxConsume where FClassID=10 order by FIndex"),
+              (std::vector<std::vector<std::string>>{{"100", "1"}, {"101", "2"}, {"102", "3"}, {"103", "4"}}));
+    EXPECT_EQ(prompts_.Messages().size(), messages + 1);
+    EXPECT_EQ(progress.hidden, static_cast<int>(progress.shown.size()));
+    logic_->SetProgress(nullptr);
+  }
+  // With readable ids again, the next move goes through.
+  logic_->tvproductChange();
+  EXPECT_EQ(Move(2, 3, true), (std::vector<std::string>{"101", "102", "100", "103"}));
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"101", "102", "100", "103"}));
 }
 
 TEST_F(SpecCommandsTest, DeleteOneAsksAndRemovesOnlyTheCurrentRow) {
@@ -129,6 +203,17 @@
   EXPECT_EQ(Count("lxConsume"), 3);
 }
 
+TEST_F(SpecCommandsTest, DeleteAfterAMoveTakesTheRowThatMovedThere) {
+  EXPECT_EQ(Move(2, 2, false), (std::vector<std::string>{"100", "102", "101", "103"}));
+  logic_->advgrid.SetCurrent(4, 3);
+  prompts_.QueueAnswer(platform::kIdYes);
+  logic_->sbdeleteGuigeClick();
+  ASSERT_FALSE(prompts_.Messages().empty());
+  EXPECT_EQ(prompts_.Messages().front(), "确实要删除产品【YJV 3×4】吗？");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "102", "103"}));
+  EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"100", "102", "103"}));
+}
+
 TEST_F(SpecCommandsTest, DeleteAllTakesTheModelsRowsOfThisStandardOnly) {
   AddSpec("lxConsume", 300, 11, "其他型号", 1);
   Exec("insert into lxConsume2(FModelID,FClassID,FGuige,FStandardID,FHide,FIndex) values(200,10,'标准二',2,0,1)");
@@ -168,6 +253,26 @@
   EXPECT_EQ(Column(1).size(), 5U);
 }
 
+TEST_F(SpecCommandsTest, CopyAfterAMoveHandsOverTheIdWithItsOwnText) {
+  std::vector<AddSpecRequest> requests;
+  logic_->windows.addSpec = [&](const AddSpecRequest& request) {
+    requests.push_back(request);
+    return false;
+  };
+  Move(2, 2, false);
+  for (int row : {2, 3}) {
+    logic_->advgrid.SetCurrent(4, row);
+    logic_->spcopyguigeClick();
+  }
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].SourceModelID, "102");
+  EXPECT_EQ(requests[0].SourceGuige, "3×6");
+  EXPECT_EQ(requests[1].SourceModelID, "101");
+  EXPECT_EQ(requests[1].SourceGuige, "3×4");
+  // Nothing was saved, so the moved order stands.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "102", "101", "103"}));
+}
+
 TEST_F(SpecCommandsTest, ExportWritesTheSheetOfNorms) {
   // The path goes in without an extension and comes back with .XLS added. Opening that file with
   // the reader below catches an export that only reports success.
